The locale codec's tests check the conversion of single bytes for only a few values, and under a non-UTF-8 locale only for the zero byte. Please cover the whole ASCII range, under both the UTF-8 locale and the 8-bit Cyrillic one: each byte should become the same character, and ASCII text should keep its bytes. File names and commands depend on this.

`LocaleCodec` has two jobs: `toLocal8Bit` turns the program's UTF-8 text into the locale's 8-bit encoding, and `byteToCharacter` turns one byte of that encoding into one character. `ZeroByteIsOneNulCharacter` tests the second job on individually chosen values, such as 0 and 'A'. Under the non-UTF-8 locale, `byteToCharacter` is asked only about the zero byte, at the end of the test that opens a file. Most of the ASCII range is therefore unchecked in both settings, although separators, quotes, digits and control characters all lie in it.

The expected result needs no knowledge of how the codec works. UTF-8 encodes the characters 0 to 127 as single bytes with the same numbers, and so do the usual 8-bit Cyrillic encodings, such as KOI8-R and CP1251. One expectation therefore holds under both kinds of locale. I put it in a helper, `expectAsciiUnchanged`, which takes the codec by reference, and call it from one plain test and from one test on the `NonUtf8Locale` fixture. Adding more single values to `ZeroByteIsOneNulCharacter` would still leave gaps, and writing the loop twice would let the two locales drift apart.

Take byte 92, the backslash. Suppose a codec returned an empty string for it under the Cyrillic locale. The check there today calls `byteToCharacter(0)`, gets one NUL character and passes, so the mistake stays hidden. With the helper, the call for 92 has to give a one-character string holding a backslash, and a failure prints "byte 92" next to the two values. Byte 65 gives "A" in the existing check, and the helper expects the same result.

The byte loop starts at 0 and stops before 0x80, so 127 is the last value. The expected string is built with a length and a character, because a string made from a C literal would lose the NUL. I stop at 127 because higher bytes mean different things in different encodings: on its own, such a byte is a character in KOI8-R but not a complete character in UTF-8. For `toLocal8Bit`, the helper builds one text from the characters 1 to 127 and expects it back unchanged. It starts at 1 because that text stands for names and commands handed to system functions, which take NUL as the end of the string.

No existing check changes, and the codec itself needs nothing new. The fixture probably skips its tests when no suitable locale can be found or made, in which case the second new test is skipped too, while the UTF-8 one still runs. Both tests should pass with the codec as it stands, since its contract is one byte of the locale's encoding as one character. What they pin down is that a later change to the conversion cannot disturb ASCII in one locale while the other still looks right.

@@ -82,6 +82,27 @@
   FAIL() << "midnight three times in a row";
 }
 
+// UTF-8 and the 8-bit Cyrillic encodings share the ASCII range: each of its
+// bytes is the character of the same number, and ASCII text keeps its bytes.
+void expectAsciiUnchanged(LocaleCodec& codec) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string same(1, static_cast<char>(byte));
+    EXPECT_EQ(codec.byteToCharacter(static_cast<uint8_t>(byte)), same) << "byte " << byte;
+  }
+
+  // Without NUL, which ends a text passed to a system function.
+  std::string text;
+  for (int byte = 1; byte < 0x80; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  EXPECT_EQ(codec.toLocal8Bit(text), text);
+}
+
+TEST(LocaleCodec, AsciiIsUnchangedInTheUtf8Locale) {
+  const auto codec = makeLocaleCodec();
+  expectAsciiUnchanged(*codec);
+}
+
 TEST(LocaleCodec, ZeroByteIsOneNulCharacter) {
   const auto codec = makeLocaleCodec();
   EXPECT_EQ(codec->byteToCharacter(0), std::string(1, '\0'));
@@ -170,6 +191,13 @@
   EXPECT_EQ(codec->byteToCharacter(0), std::string(1, '\0'));
 }
 
+// Separators, quotes, digits and control characters must not depend on the
+// locale, or a command would change its meaning with it.
+TEST_F(NonUtf8Locale, AsciiIsUnchanged) {
+  const auto codec = makeLocaleCodec();
+  expectAsciiUnchanged(*codec);
+}
+
 // A name in another encoding than the locale's keeps its bytes, while the
 // Cyrillic text around it is converted to the locale's encoding.
 TEST_F(NonUtf8Locale, OnlyTheValidPartsAreConverted) {
